Once the server has answered an installer download with a 200, there is no limit on how long the body may stay silent. If the connection stalls without closing, the download never ends: the progress stands still, no error appears and the second address is not tried. A body that stops arriving should end as an interrupted download after the period of silence already configured for the event stream, so that the user gets an error or the next address gets its turn. A slow transfer that keeps delivering data must not be cut off, however long it takes.

The download has one time limit today, `headTimer`, and it covers only the wait for the response headers. The `metaDataChanged` handler deals with the answer's status and length, and for a 200 it leaves no timer running. From then on the coroutine depends on the reply's `finished` signal. A server or proxy that keeps the connection open and sends nothing more may never cause that signal, so the download can wait without end.

The consequence is worse than a slow download. `AutoUpdater` tries `downloadUrl` first and then `webUrl`, but a stalled first attempt never fails, so the second address never gets its turn. `installAvailableUpdate` also answers false while an installation is running, so the user probably cannot start again without restarting the program.

What is missing is a limit on silence, not on total duration. I add a `silenceTimer` that starts when a 200 has been seen and starts over each time the `readyRead` handler has read and written what was available. I restart it after the read loop, so the time spent hashing and writing does not count as silence. For the length I use `m_timings.streamSilenceTimeout`, which `Timings` describes as the time without bytes that fails the stream. That is the same condition, it is 35 seconds in production, and a test can shorten it. The cost is that tuning the event stream also tunes the download, which I accept over a constant that tests could not change.

Keeping `headTimer` running into the body would be simpler, but it would limit the whole transfer and break large installers on slow lines. Restarting it with its own value would make the user wait another 240 seconds for a stall to be noticed. `QNetworkRequest::setTransferTimeout` measures inactivity too, but it would also apply before the headers arrive and so undercut the long allowance that `updateHeadTimeout` gives the server for its first answer.

A plain single-shot timer has a weakness: if the event loop is held up for longer than the limit, the timeout can be handled before the data waiting in the socket is read, and a healthy download would be aborted. I therefore let the timer tick at half the limit. The first silent tick only sets `silentTick`, and the second one in a row aborts. Data read in between clears the flag and restarts the interval, so a real stall still ends after the full limit, give or take the timer's precision.

Take an announced body of 120 MiB of which 30 MiB arrive before the line goes quiet. Under the present lines the progress reaches 0.25 and stays there. With the new ones the first tick comes after 17.5 seconds and the second after 35, and then the reply is aborted. If a chunk arrives every 10 seconds instead, the timer is restarted each time before its first tick, so even a transfer of an hour runs to its end.

The silence handler calls `abortSoon`, as the head timer's handler does, but it does not set `timedOut`. The abort leaves an error on the reply, and the existing condition already tests `r->error()`. Since `status` is 200 by then, the result is `UpdateTexts::downloadInterrupted`, the text that already stands for a body cut short. Not setting the flag also means that a body which finishes just before the abort takes effect can still be accepted. The new timer has to be stopped next to `headTimer` after the wait, because `r->disconnect()` does not undo connections whose sender is a timer.

A test should use a short `streamSilenceTimeout` and a server that sends a 200 and part of the body and then holds the connection open. It should expect `downloadInterrupted`, and success when a working `webUrl` is given as well. A second case should send the body in pieces whose gaps are well below half the limit while the total time exceeds the limit, and expect the installer's path. That one guards against the limit turning into a cap on the whole transfer.

@@ -407,6 +407,28 @@
         timedOut = true;
         abortSoon();
     });
+    // Watches the body once a 200 has arrived, so that a server which goes silent without closing
+    // the connection cannot keep the download waiting for ever. Only the silence counts, not the
+    // length of the whole transfer. The limit is split into two ticks, and the first silent tick
+    // is only noted: when the event loop was held up, a tick can run before the data that came in
+    // meanwhile is read.
+    QTimer silenceTimer;
+    silenceTimer.setInterval(m_timings.streamSilenceTimeout / 2);
+    bool silentTick = false;
+    QObject::connect(&silenceTimer, &QTimer::timeout, r, [&] {
+        if (!silentTick) {
+            silentTick = true;
+            return;
+        }
+        // No flag is set for the verdict: the abort leaves an error on the reply, and a body that
+        // finishes before the queued abort runs can still be accepted.
+        silenceTimer.stop();
+        abortSoon();
+    });
+    const auto restartSilence = [&] {
+        silentTick = false;
+        silenceTimer.start();
+    };
     // The signal can be emitted more than once, and headSeen lets only the first one count. Since
     // redirects are not followed, a 302 ends here as a failure with its own code.
     QObject::connect(r, &QNetworkReply::metaDataChanged, r, [&] {
@@ -423,6 +445,8 @@
         // Without a Content-Length the manifest's size is the basis for progress. If that is 0 as
         // well, no progress is reported until the end.
         expected = length.isValid() ? length.toLongLong() : manifestSize;
+        // From here on the body has to keep coming.
+        restartSilence();
     });
     QObject::connect(r, &QNetworkReply::readyRead, r, [&] {
         if (!headSeen || status != 200 || writeFailed)
@@ -441,6 +465,9 @@
             }
             received += chunk.size();
         }
+        // Restarted after the loop, so the time spent hashing and writing is not taken for silence
+        // of the server.
+        restartSilence();
         // The lower bound avoids a division by zero, and the clamp covers a body longer than
         // announced. With 30 of 120 MiB received the value is 0.25.
         if (expected >= 1 && progress)
@@ -452,9 +479,10 @@
     // never end.
     if (!r->isFinished())
         co_await qCoro(r, &QNetworkReply::finished);
-    // The timer is stopped separately because disconnecting the reply's signals does not undo the
-    // timer's own connection.
+    // The timers are stopped separately because disconnecting the reply's signals does not undo
+    // the timers' own connections.
     headTimer.stop();
+    silenceTimer.stop();
     // The handlers above refer to this frame: none may run once it is gone.
     r->disconnect();
 
@@ -469,7 +497,8 @@
     if (headSeen && status != 200)
         co_return fail(UpdateTexts::downloadFailed(status));
     // Status 0 means no headers came, which is reported as a failed download with code 0. After a
-    // 200 the same conditions mean that the body was cut short.
+    // 200 the same conditions mean that the body was cut short, or that it went silent and the
+    // reply was aborted.
     if (timedOut || !headSeen || r->error() != QNetworkReply::NoError || writeFailed)
         co_return fail(status == 0 ? UpdateTexts::downloadFailed(0) : UpdateTexts::downloadInterrupted);
 
